When a size tag with a refused value, such as `<size=0>` or `<size=>`, sits inside a valid size run, its closing tag ends the surrounding run. The rest of that run falls back to the outer size, and the surrounding run's own closing tag shows up as text. One mistyped value thus spoils correct formatting around it.

A refused opening and the closing that belongs to it should both stay in the text, and the surrounding run should reach its own closing. If the text has no closing to spare, the valid run should still end where it does today.

The fault lies in what the tokeniser reports. `ReadOpen` returns false for two different situations: the text at this position is not a finished size tag at all, or it is one but its value is refused. `Tokenise` treats both the same way and lets the characters join the current text run. By the time `MatchTags` runs, nothing records that a second opening was written there.

`MatchTags` then gives each closing to the nearest opening on its stack. The refused opening is not on that stack, so the closing that was written for it goes to the valid opening outside it. The later closing, which the author meant for the outer run, finds an empty stack and stays unmatched, so it is copied out as text.

Take base size 10 and the text `<size=20>a<size=0>b</size>c</size>d`. Under the present lines, `a`, the literal `<size=0>` and `b` get size 20. The first `</size>` ends the run, so `c` gets size 10, the second `</size>` appears as seven literal characters at size 10, and `d` gets size 10. The author of that text clearly wants `c` inside the run and no stray tag after it.

The wanted result for the same text is that `a`, `<size=0>`, `b`, the first `</size>` and `c` all get size 20, and only `d` gets size 10. The refused tag and its closing are still readable in the output, which helps whoever has to find the typo, but the damage stays local to them.

To get there, the tokeniser has to keep the two situations apart. I add a token kind, `BadOpen`, for a tag that has the form `<size=...>` but a refused value. I split the present function in two: `ReadSize` judges only the value, and `ReadOpen` finds the extent of the tag and fills in a token whose kind is either `Open` or `BadOpen`. The alternative is a second scan in `Tokenise` after `ReadOpen` fails, but that would look for the same prefix and the same `>` twice.

The extent needs a rule of its own. `ReadOpen` searches for the first `<` or `>` after the prefix and accepts the tag only if that character is `>`. A `<` that comes first means the tag was never finished, and swallowing it could hide a real tag that starts there. In `<size=<size=20>a</size>`, the first `<size=` therefore stays text and the `<size=20>` behind it is still read as an opening. The search also stops at the next `<`, so a text full of unfinished prefixes does not make every search run to the end.

Valid tags keep their values. `ReadSize` receives exactly the characters between the prefix and the `>`, and it keeps the final test for a missing digit and for zero. The test for a missing `>` moves out of it, because `ReadOpen` has settled that before the value is looked at. An empty value, as in `<size=>`, gives an empty view, so `digits` stays false and the tag becomes a `BadOpen`.

In `MatchTags`, a `BadOpen` goes on the stack like an `Open`. When a closing pops it, I leave both tokens unmatched. That is all the output needs, because `ParseSizeRuns` already copies every token that is not a matched opening or closing as literal text at the current size. The output loop therefore needs no new branch, and the refused tag is copied from its own token instead of from a text token.

That rule alone would go too far in one case. With `<size=20>a<size=0>b</size>c`, the only closing would go to the refused tag, and the valid opening would be left without a partner. Today `a`, `<size=0>` and `b` get size 20 and `c` gets size 10. Under the bare rule everything would drop to size 10 and the `<size=20>` would appear as text. Making a valid run disappear because of a typo inside it is worse than the present behaviour, so I do not want that.

So there is a second pass from the end to the start of the tokens. It collects closings that are still unmatched, and an `Open` that is still unmatched takes the nearest one after it. Such a closing can only be one that a refused opening held: had the stack been empty when the closing came, the earlier `Open` could not still be waiting. For the example above, the `<size=20>` gets the closing back and the sizes are the same as today. In the first example, no valid opening is left over, so the second pass changes nothing.

The second pass can produce pairs that cross. In `<size=20>a<size=30>b<size=0>c</size>d</size>e`, the first pass gives the second closing to the 30 and the second pass gives the first closing to the 20. The walk in `ParseSizeRuns` does not care which opening a closing names, because it simply pops the latest size: `b`, `<size=0>` and `c` get 30, `d` gets 20 and `e` gets 10, as they do now. What it does need is that the stack never loses the base size, and that holds because every matched closing has its own matched opening somewhere before it.

The comment above the stack in `ParseSizeRuns` says that each matched closing pops what its own opening pushed. That stops being strictly true with crossing pairs, so I reword it to the weaker guarantee that actually keeps `back()` valid. The comments on the token struct and on `MatchTags` also need to mention the new kind. The signature of `ParseSizeRuns` stays as it is, so the call in the text layout, which passes the text, the font size and the rich flag from the style, needs nothing new.

Both passes stay linear in the number of tokens, since each index is pushed and popped at most once. I considered having the first pass record the closings that it gives to refused tags, but the unmatched flag already carries that information, and a second record would have to be kept in step with it.

A test should pin down the balanced example with its sizes, including the literal `</size>` at size 20 and the absence of a literal closing before `d`. A second should cover the single closing, where the valid run still ends at it, and a third the crossing example. I would also check `<size=0>a</size>` on its own, which must come out unchanged at the base size, and the unfinished `<size=<size=20>a</size>`, where `a` must still get size 20.

@@ -11,10 +11,11 @@
 namespace engine {
 namespace {
 
-enum class Kind { Text, Open, Close };
+// BadOpen is a complete "<size=...>" whose value is refused, such as "<size=0>".
+enum class Kind { Text, Open, BadOpen, Close };
 
 // Covers text[begin, end). The value is the size of an Open token; matched is set by MatchTags and
-// stays false for Text.
+// stays false for Text and BadOpen.
 struct Token {
     Kind kind;
     size_t begin;
@@ -27,20 +28,15 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
-// Reads "<size=N>" at the position: N is digits with an optional fraction, above zero.
-bool ReadOpen(std::u32string_view text, size_t at, size_t& end, float& value) {
-    constexpr std::u32string_view kPrefix = U"<size=";
-    if (!StartsWith(text, at, kPrefix)) {
-        return false;
-    }
-    size_t i = at + kPrefix.size();
+// Reads the N of "<size=N>", which is the whole of the text given: digits with an optional
+// fraction, above zero.
+bool ReadSize(std::u32string_view text, float& value) {
     double number = 0;
     // 0 means no point has been read yet. In "1.5" the point sets it to 0.1, and the 5 then adds
     // 0.5; a second point fails the tag.
     double scale = 0;
     bool digits = false;
-    for (; i < text.size() && text[i] != U'>'; ++i) {
-        const char32_t c = text[i];
+    for (const char32_t c : text) {
         if (c >= U'0' && c <= U'9') {
             digits = true;
             if (scale == 0) {
@@ -60,12 +56,31 @@
             return false;
         }
     }
-    // Refuses a tag without '>', one without a digit such as "<size=.>", and size zero.
-    if (i >= text.size() || !digits || number <= 0) {
+    // Refuses a value without a digit, such as the one in "<size=.>", and size zero.
+    if (!digits || number <= 0) {
         return false;
     }
-    end = i + 1;
     value = static_cast<float>(number);
+    return true;
+}
+
+// Reads "<size=...>" at the position into an Open token, or into a BadOpen one if the value is
+// refused. A '<' before the '>' means that the tag was never finished; it is then plain text, and
+// the '<' may start a tag of its own.
+bool ReadOpen(std::u32string_view text, size_t at, Token& token) {
+    constexpr std::u32string_view kPrefix = U"<size=";
+    if (!StartsWith(text, at, kPrefix)) {
+        return false;
+    }
+    const size_t valueAt = at + kPrefix.size();
+    const size_t stop = text.find_first_of(U"<>", valueAt);
+    if (stop == std::u32string_view::npos || text[stop] != U'>') {
+        return false;
+    }
+    token = Token{Kind::BadOpen, at, stop + 1};
+    if (ReadSize(text.substr(valueAt, stop - valueAt), token.value)) {
+        token.kind = Kind::Open;
+    }
     return true;
 }
 
@@ -81,12 +96,11 @@
         }
     };
     for (size_t i = 0; i < text.size();) {
-        size_t end = 0;
-        float value = 0;
-        if (text[i] == U'<' && ReadOpen(text, i, end, value)) {
+        Token tag{};
+        if (text[i] == U'<' && ReadOpen(text, i, tag)) {
             flushText(i);
-            tokens.push_back({Kind::Open, i, end, value});
-            i = textStart = end;
+            tokens.push_back(tag);
+            i = textStart = tag.end;
         } else if (text[i] == U'<' && StartsWith(text, i, kClose)) {
             flushText(i);
             tokens.push_back({Kind::Close, i, i + kClose.size()});
@@ -100,17 +114,39 @@
     return tokens;
 }
 
-// A closing tag takes the nearest opening still waiting. One that finds none stays unmatched, as
-// do openings left on the stack at the end.
+// A closing tag takes the nearest opening still waiting, and one that finds none stays unmatched.
+// A BadOpen takes a closing too, so that the closing written for it does not end the run around
+// it. Both then stay unmatched, which keeps them in the text.
 void MatchTags(std::vector<Token>& tokens) {
+    auto match = [&](size_t opening, size_t closing) {
+        tokens[opening].matched = true;
+        tokens[closing].matched = true;
+    };
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Kind::Open) {
+        const Kind kind = tokens[i].kind;
+        if (kind == Kind::Open || kind == Kind::BadOpen) {
             open.push_back(i);
-        } else if (tokens[i].kind == Kind::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
-            tokens[i].matched = true;
+        } else if (kind == Kind::Close && !open.empty()) {
+            if (tokens[open.back()].kind == Kind::Open) {
+                match(open.back(), i);
+            }
             open.pop_back();
+        }
+    }
+    // An Open without a closing takes back the nearest one after it that went to a BadOpen, so in
+    // "<size=20>a<size=0>b</size>" the valid run keeps its end. An unmatched closing after an
+    // unmatched Open is always such a one: with the Open waiting, the stack was not empty.
+    std::vector<size_t> spare;
+    for (size_t i = tokens.size(); i-- > 0;) {
+        if (tokens[i].matched) {
+            continue;
+        }
+        if (tokens[i].kind == Kind::Close) {
+            spare.push_back(i);
+        } else if (tokens[i].kind == Kind::Open && !spare.empty()) {
+            match(i, spare.back());
+            spare.pop_back();
         }
     }
 }
@@ -128,8 +164,9 @@
     }
     std::vector<Token> tokens = Tokenise(text);
     MatchTags(tokens);
-    // The base size stays at the bottom: each matched closing pops what its own opening pushed, so
-    // back() is valid throughout. With base 10, "a<size=20>b</size>c" gives sizes 10, 20 and 10.
+    // The base size stays at the bottom: each matched closing has a matched opening of its own
+    // before it, so a pop always finds a pushed size and back() is valid throughout. With base 10,
+    // "a<size=20>b</size>c" gives sizes 10, 20 and 10.
     std::vector<float> sizes{baseSize};
     for (const Token& token : tokens) {
         if (token.matched && token.kind == Kind::Open) {
